In truncated mode the ambient loop plays on the shared music stream, but the code that manages the loop still acts on the separate ambient stream. As a result, stopping the area's sounds, changing the loop's track, setting its volume and the turn of day to night do not reach a loop that is playing. Stopping also leaves battle music running. These requests should act on what is heard in truncated mode. The loop should play at the area's ambient volume, and music and battle music at full volume. A day change during the loop must not switch music on. Normal mode must stay as it is.

The cause is one assumption repeated in several methods: the ambient loop is on m_pAmbientStream. That holds in normal mode. In truncated mode PlayTruncated starts battle music, the loop and the area music all on m_pMusicStream, and m_eTruncatedPriority records which of the three it started. Code that asks m_pAmbientStream about the loop is then asking a stream that plays nothing.

StopSounds shows it most clearly. With immediate set it calls m_pAmbientStream->Stop(0) and clears m_bAmbientOn, so in truncated mode the wish is gone while the loop itself plays on. Battle music has a similar gap. PlayMusic(0) is a request about music, and in truncated mode it probably fades the shared stream only when the recorded priority is the music's. Setting m_bBattleOn to 0 afterwards does not touch the stream either. The client's world hooks call StopSounds(1), so an area can be told to be silent and still be heard.

The track and volume setters fail more quietly. SetAmbientTrack tests Plays(m_pAmbientStream, track.m_sResource), which is 0 in truncated mode, so the old loop is never asked to fade and the new row has to wait until the old file ends. SetAmbientDayVolume and SetAmbientNightVolume make the same test, so they only store the number. The stored number does not help later, because PlayTruncated starts the loop without any SetVolume call.

UpdateTimeOfDay does consider truncated mode, but it gives the wrong order. When the ending loop is found on m_pMusicStream, it calls PlayMusic(0) and PlayMusic(1). Those are requests about the music, so they probably leave a stream that holds the loop alone. They also leave the music wanted afterwards, even if it had been switched off before. The pair that belongs to the loop is PlayAmbientSound(0) and PlayAmbientSound(1), and that pair is guarded by a test on the idle m_pAmbientStream.

I put the answer to "where is the loop" in one small function, AmbientLoopStream, in the file's unnamed namespace. It returns m_pAmbientStream in normal mode. In truncated mode it returns m_pMusicStream when m_eTruncatedPriority is AMBIENT_PRIORITY_AMBIENT, and null otherwise. A private method would be the more natural form, but it would need a declaration in the header, and the members it reads are public. Plays already has to cope with a null stream for this to work, and it does return 0 for one.

The priority check matters because a file name alone is not proof. If a music row and an ambient row name the same resource, a bare Plays on the shared stream would take the music for the loop, and an ambient volume would land on the music. Another way would be to start the loop on m_pAmbientStream in truncated mode as well. That would defeat the mode, whose point is that one stream is used.

For StopSounds I fade battle music directly with kTruncatedFadeMs when the recorded priority is AMBIENT_PRIORITY_BATTLE. I do not call PlayBattleMusic(0), because ending a fight that way can play the closing stinger, and a stinger is wrong when the area is being silenced. The fade applies for both values of immediate, since that argument is about the ambient loop. The loop then gets Stop(0) on whichever stream AmbientLoopStream names. If the priority is stale because the stream has already fallen silent, the fade or stop meets an idle stream, which PlayMusic(0) and the present Stop(0) call probably do already.

Volume on a shared stream needs care in both directions. Once the loop sets a quiet volume on m_pMusicStream, the next battle track would inherit it. So each of the three starts in PlayTruncated sets its own volume: CurrentAmbientVolume() for the loop and CQelSound::CMAX_VOLUME for battle music and music. The stream's header says that 128 and above play as 127, so 127 is full volume. A new stream probably starts at that value too, in which case the music sounds as it does today, but this should be checked in the stream's constructor.

Take truncated mode with the day loop playing on the shared stream and a stored day volume of 70. SetAmbientDayVolume(40) now finds Plays(m_pAmbientStream, ...) equal to 0, stores 40 and changes nothing audible. With AmbientLoopStream the stream is m_pMusicStream, Plays is 1, SetVolume(40) is called and 40 is stored. If battle music then takes over, it starts after SetVolume(127), and when the loop returns it starts after SetVolume(40).

For the day change, take the same loop with m_bMusicOn at 0. Today the first condition in UpdateTimeOfDay is true through its second half, and PlayMusic(1) ends by asking for music that nobody wanted. Afterwards the first condition looks only at the music resource and is false, while the second one finds the loop on the shared stream. PlayAmbientSound(0) asks for its fade and PlayAmbientSound(1) restores the wish, so m_bMusicOn stays 0. Since m_bIsDay changes after these calls, the next start should read the night loop.

Normal mode needs no separate treatment. AmbientLoopStream returns m_pAmbientStream there, so every call that used that pointer gets the same one, and the new battle fade is guarded by m_nTruncatedMode. In UpdateTimeOfDay the dropped half of the condition was already false outside truncated mode.

Tests should set m_nTruncatedMode to 1 and check four things with the loop on the shared stream. StopSounds(1) silences it, a new day row fades it, a volume change reaches it, and a day change fades it without altering m_bMusicOn. A fifth case should put battle music on the stream and check that StopSounds fades it and creates no stinger stream. It is also worth checking that music started after a quiet loop is at 127, and that an ambient volume change during battle music leaves the stream's volume alone.

@@ -78,6 +78,16 @@
 // Callers treat a result of 0 as a failed start and then try another type or arm a retry.
 uint32_t PlayStream(CQelStreamingSoundSource* stream, const CQelString& name, uint16_t type, int music) {
     return stream->Play(CResRef(name), type, 0, music, 0);
+}
+
+// The stream that carries the ambient loop. In truncated mode that is the shared music stream, but
+// only while the loop is what was last started on it. Otherwise the result is null, which Plays
+// takes as not playing, so a music file of the same name is not mistaken for the loop.
+CQelStreamingSoundSource* AmbientLoopStream(const CQVCAmbientSound& sound) {
+    if (!sound.m_nTruncatedMode) {
+        return sound.m_pAmbientStream;
+    }
+    return sound.m_eTruncatedPriority == AMBIENT_PRIORITY_AMBIENT ? sound.m_pMusicStream : nullptr;
 }
 
 }  // namespace
@@ -189,10 +199,18 @@
 void CQVCAmbientSound::StopSounds(int immediate) {
     PlayMusic(0);
     m_bBattleOn = 0;
+    // In truncated mode PlayMusic fades the shared stream only while that plays the area music.
+    // Battle music is faded here, without the stinger that ends a fight; the ambient loop follows
+    // below.
+    if (m_nTruncatedMode && m_eTruncatedPriority == AMBIENT_PRIORITY_BATTLE) {
+        m_pMusicStream->FadeAndStop(kTruncatedFadeMs);
+    }
     // Cleared after PlayMusic, which in truncated mode arms the timer again.
     m_nMusicTimer = 0;
     if (immediate) {
-        m_pAmbientStream->Stop(0);
+        if (CQelStreamingSoundSource* loop = AmbientLoopStream(*this)) {
+            loop->Stop(0);
+        }
         // Without this Update would find the stream silent but still wanted and start the loop
         // again.
         m_bAmbientOn = 0;
@@ -250,7 +268,8 @@
 }
 
 void CQVCAmbientSound::SetAmbientTrack(int32_t& stored, CQVCAmbientSoundTrack& track, int row) {
-    if (Plays(m_pAmbientStream, track.m_sResource)) {
+    // Compares with the old resource name, so it has to come before ReadInfo replaces it.
+    if (Plays(AmbientLoopStream(*this), track.m_sResource)) {
         PlayAmbientSound(0);
     }
     ReadInfo(0, row, track);
@@ -268,14 +287,16 @@
     SetAmbientTrack(m_nAmbientNightTrack, m_cNightAmbient, row);
 }
 
-// The stream is touched only if the day loop is what it plays now; otherwise the stored value is
-// applied when PlayAmbientSound next starts that loop.
+// The loop's stream is touched only if the day loop is what it plays now; otherwise the stored
+// value is applied when PlayAmbientSound, or PlayTruncated in truncated mode, next starts that
+// loop.
 void CQVCAmbientSound::SetAmbientDayVolume(uint8_t volume) {
     if (volume == m_nAmbientDayVolume) {
         return;
     }
-    if (Plays(m_pAmbientStream, m_cDayAmbient.m_sResource)) {
-        m_pAmbientStream->SetVolume(volume);
+    CQelStreamingSoundSource* loop = AmbientLoopStream(*this);
+    if (Plays(loop, m_cDayAmbient.m_sResource)) {
+        loop->SetVolume(volume);
     }
     m_nAmbientDayVolume = volume;
 }
@@ -284,8 +305,9 @@
     if (volume == m_nAmbientNightVolume) {
         return;
     }
-    if (Plays(m_pAmbientStream, m_cNightAmbient.m_sResource)) {
-        m_pAmbientStream->SetVolume(volume);
+    CQelStreamingSoundSource* loop = AmbientLoopStream(*this);
+    if (Plays(loop, m_cNightAmbient.m_sResource)) {
+        loop->SetVolume(volume);
     }
     m_nAmbientNightVolume = volume;
 }
@@ -472,13 +494,18 @@
     uint32_t played = 0;
     // The order of these tests is the order of precedence, and must agree with the numeric order
     // of the priorities used for the fade above.
+    // Each start sets the volume, because only the ambient loop has one of its own and the music
+    // that follows it on this stream must not inherit it.
     if (m_bBattleOn) {
+        m_pMusicStream->SetVolume(CQelSound::CMAX_VOLUME);
         played = PlayStream(m_pMusicStream, m_cBattleMusic.m_sResource, kTypeMp3, 1);
         m_eTruncatedPriority = AMBIENT_PRIORITY_BATTLE;
     } else if (m_bAmbientOn) {
+        m_pMusicStream->SetVolume(CurrentAmbientVolume());
         played = PlayStream(m_pMusicStream, CurrentAmbient().m_sResource, kTypeWav, 1);
         m_eTruncatedPriority = AMBIENT_PRIORITY_AMBIENT;
     } else if (m_bMusicOn) {
+        m_pMusicStream->SetVolume(CQelSound::CMAX_VOLUME);
         played = PlayStream(m_pMusicStream, CurrentMusic().m_sResource, kTypeMp3, 1);
         m_eTruncatedPriority = AMBIENT_PRIORITY_MUSIC;
     } else {
@@ -556,14 +583,15 @@
         // Update once the fades are over (the music after its delay).
         const CQVCAmbientSoundTrack& music = m_bIsDay ? m_cDayMusic : m_cNightMusic;
         const CQVCAmbientSoundTrack& ambient = m_bIsDay ? m_cDayAmbient : m_cNightAmbient;
-        if (Plays(m_pMusicStream, music.m_sResource) ||
-            (m_nTruncatedMode && Plays(m_pMusicStream, ambient.m_sResource))) {
+        if (Plays(m_pMusicStream, music.m_sResource)) {
             // Off and on again: the first call fades the track, the second restores the wanted
             // flag that the first cleared.
             PlayMusic(0);
             PlayMusic(1);
         }
-        if (Plays(m_pAmbientStream, ambient.m_sResource)) {
+        // In truncated mode the loop is on the music stream, yet it takes the ambient requests to
+        // fade it; the music requests would only alter m_bMusicOn.
+        if (Plays(AmbientLoopStream(*this), ambient.m_sResource)) {
             PlayAmbientSound(0);
             PlayAmbientSound(1);
         }
